The full-disk save tests stop at the failure: they check the message and the previous files, but they never save again once there is room. A failed save that left the processor or the target in a bad state would go unnoticed. After the failed saves of every kind of file in the table, the same processor should save once more without a limit, and that save must be complete and leave no temporary. The file writer needs the same check directly, including a disk one byte too small. The real-filesystem run needs enough room for the additional exports.

The table in runSaveTable takes each kind of saved file through five rounds. Rounds 0 and 1 run without a limit, to create the file and to measure what a save costs, and rounds 2 to 4 use the three budgets. The last thing it establishes about a case is that a save without space failed and left the folder as it should be. Then the Processor goes away and the next case starts.

That leaves out what the user does next, which is to free some space and save again. A failed save can do damage that a comparison of files does not show. It could leave a flag in the processor that suppresses the next save, or a claimed name that blocks the next export. The old files would still be intact, so every present check would pass, yet the user could no longer save.

I therefore want a sixth round, run with the same Processor after the budget loop. It has to be the same object, because a fresh one would not carry any state that the failures left behind. The limit is lifted by then, since the loop calls disk.unlimited() after each save.

I considered a recovery after each failing budget. One after both failures is the better fit: it covers a user who tries twice in vain before making room, and it adds only one set of exports. It also leaves the order of the three budgets alone, so the existing comparisons keep their meaning.

The round number matters, because a save has to change something for the check to be worth much. For library-state the channel is 3 + round. Round 2 is the one that fits and stores channel 5, while rounds 3 and 4 try 6 and 7 and fail. Under the present lines the case ends there, with channel 5 on disk. With the sixth round, channel 8 is requested, and the file has to change from 5 to 8. The comment beside that case speaks of rounds 0 to 4 and channels 3 to 7, so it has to be brought up to date.

The ui-state case stores a flag that alternates with the round. The fitted round 2 writes true and round 5 asks for false, so this save also has to leave a difference. Repeating the number of the failed round 4 would ask for true again, which is what the file already holds. That is why the recovery uses the next number.

A successful return value is not enough for this round. The measured save of round 1 already tells me how many files are new or changed, and the recovered save must touch the same number. An export that wrote half of its stems and still reported success would then be caught. The present counting loop yields only a number, so I turn it into a helper, changedPaths, which returns the paths themselves. The count passed to the budgets becomes the size of that list, with the same condition as before.

For WAV exports I also compare lengths in samples. I read them from the files of round 1 and from the recovered ones, sort both lists and expect them to be equal and positive. I do not compare the audio bytes, because I would first have to check that two renders are identical, and that is not the subject here. The arrangement is the same in both rounds, so the length is a safe property. An unreadable file is recorded as -1, which fails the positive check even if the measured file were unreadable too.

Two smaller conditions complete the round. No path that existed before the recovered save may have disappeared, because making room is no reason to lose an earlier export. None of the new or changed files may have a name starting with a dot, since the writer's temporaries are hidden files beside the target. The removal check looks at presence only, as a settings save legitimately replaces the bytes of its file.

The additional round has a price on the real filesystem. Exports add new files, so a complete set of stems now lands on the tmpfs once more, next to those of the earlier rounds. These lines do not say how large a set is, so I cannot show that 64m would be too small, but I would rather not find out through a failing mount-only test. I raise the size option to 96m. The filler file probably takes correspondingly more memory during a run, which is acceptable for a test that skips itself where mounting is refused.

The table exercises the writer through the whole program, so a failure there does not say which layer is at fault. I add a direct test of tolvane::writeUserFile as well. It starts with the three bytes "old" and tries to replace them with 300000 bytes while 0, 1000 and 299999 bytes are free. Each attempt must return false with a reason, leave "old" in place and leave a single entry in the folder. Once the limit is lifted, the same call must succeed and the file must equal the block.

The value 299999 is the sharpest of the three, because it is one byte less than the data. The simulated limit is counted in plain bytes, so a comparison that is off by one would let this save through. I do not put a one-byte shortage into the table, because the cost there is measured in an earlier round and the size of a compressed or textual file may shift by a few bytes. In the direct test the size is fixed. I check only that a reason is present, since the header promises one but does not fix its wording.

The last part of the direct test concerns overlap. A UserFileWriter fails its commit with 1000 bytes free and stays in scope while a second save of "new" succeeds on the same target. Then the failed writer is destroyed. Its destructor deletes an uncommitted temporary, and it must not take the finished file with it. So the test reads the target after the scope ends, expects "new", and counts one entry in the folder.

The simulated limit is shared by the whole process, so an assertion that ends the new test early must not leave it set. SimulatedDisk lifts it in its destructor, which is why the test holds one instead of calling simulateFreeSpace itself. Only tests change here; the program already has to behave this way according to the writer's contract, and these checks hold it to that.

@@ -61,6 +61,55 @@
         return lines.joinIntoString ("\n");
     }
 
+    // The paths that are new in the second snapshot or hold other bytes there than in the first.
+    juce::StringArray changedPaths (const std::map<juce::String, juce::MemoryBlock>& before,
+                                    const std::map<juce::String, juce::MemoryBlock>& now)
+    {
+        juce::StringArray paths;
+        for (const auto& [path, bytes] : now)
+            if (before.count (path) == 0 || before.at (path) != bytes)
+                paths.add (path);
+        return paths;
+    }
+
+    // The lengths in samples of the WAV files among the paths, shortest first; -1 for one that cannot be read.
+    std::vector<juce::int64> wavLengths (const juce::StringArray& paths)
+    {
+        std::vector<juce::int64> lengths;
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+            if (! file.hasFileExtension ("wav"))
+                continue;
+            const auto reader = openWav (file);
+            lengths.push_back (reader != nullptr ? reader->lengthInSamples : -1);
+        }
+        // Sorted because a new export has other names, which may come in another order.
+        std::sort (lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Checks what a complete save did to its folder, against the number of files and the WAV lengths of an
+    // earlier save of the same kind.
+    void expectWholeSave (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const std::map<juce::String, juce::MemoryBlock>& now,
+                          int files, const std::vector<juce::int64>& lengths)
+    {
+        // Only presence counts here, since a settings save rightly changes the bytes of its file.
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ (now.count (path), 1u) << "removed " << path;
+
+        const auto saved = changedPaths (before, now);
+        EXPECT_EQ (saved.size(), files) << differences (before, now);
+        for (const auto& path : saved)
+            EXPECT_FALSE (juce::File (path).getFileName().startsWithChar ('.')) << path;
+
+        const auto savedLengths = wavLengths (saved);
+        EXPECT_EQ (savedLengths, lengths);
+        for (const auto length : savedLengths)
+            EXPECT_GT (length, 0);
+    }
+
     // Rounds up to whole pages: 0 bytes give 0, 4096 give 1 and 4097 give 2.
     juce::int64 pagesOf (juce::int64 bytes) { return (bytes + page - 1) / page; }
 
@@ -103,7 +152,7 @@
             { "library-state", [] (Processor&) { return productFolder(); },
               [] (Processor& p, int round, juce::String& error)
               {
-                  // Rounds 0 to 4 choose channels 3 to 7, so each one changes the stored state.
+                  // Rounds 0 to 5 choose channels 3 to 8, so each one changes the stored state.
                   return loggedSave ([&] { p.setMidiOutputChannel (3 + round); }, error);
               } },
             { "preset", [] (Processor& p) { return p.getUserPresetFolder(); },
@@ -211,7 +260,9 @@
             // A mount needs an existing directory to cover, so it is made first. Mounting usually
             // needs privileges; a refusal is kept in problem and the test skips itself.
             mountPoint.createDirectory();
-            if (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0700") == 0)
+            // The size has to hold the exports of all rounds together, because none of them is
+            // deleted before the end.
+            if (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=96m,mode=0700") == 0)
                 mounted = true;
             else
                 problem = std::strerror (errno);
@@ -287,8 +338,9 @@
     // Runs every case against every budget on the disk below the home folder.
     void runSaveTable (Disk& disk)
     {
-        // Each case gets its own Processor and goes through five rounds: 0 and 1 without a limit
-        // to create and measure, then 2 to 4 for the three budgets.
+        // Each case gets its own Processor and goes through six rounds: 0 and 1 without a limit
+        // to create and measure, then 2 to 4 for the three budgets, and 5 without a limit again
+        // to save after the failures.
         for (const auto& c : saveCases())
         {
             SCOPED_TRACE (c.name);
@@ -313,11 +365,11 @@
             ASSERT_TRUE (c.save (p, 1, error)) << error;
             const auto needed = tolvane::UserFileWriter::bytesWritten() - written;
             const auto after = snapshot (folder);
-            int files = 0;
             // Counts files that are new or have changed bytes, since an export may add a file
             // where a settings save replaces one. The tmpfs budget grants one extra page for each.
-            for (const auto& [path, bytes] : after)
-                files += before.count (path) == 0 || before.at (path) != bytes ? 1 : 0;
+            const auto measured = changedPaths (before, after);
+            const int files = measured.size();
+            const auto lengths = wavLengths (measured);
             ASSERT_GT (needed, 0);
             ASSERT_GT (files, 0);
 
@@ -388,6 +440,16 @@
                     EXPECT_EQ (differences (before, now), "");
                 }
             }
+
+            // There is room again after two failed saves in a row. The same Processor saves once
+            // more, so anything the failures left behind in it would show here. The round is a new
+            // one, 5, whose content differs from that of round 2, the last one on disk: the
+            // ui-state flag, for one, goes from true to false.
+            SCOPED_TRACE ("space is back");
+            before = snapshot (folder);
+            error.clear();
+            EXPECT_TRUE (c.save (p, round, error)) << error;
+            expectWholeSave (before, snapshot (folder), files, lengths);
         }
     }
 }
@@ -460,6 +522,55 @@
         writer.getStream().write ("partial", 7);
     }
     EXPECT_EQ (target.getSize(), 100000);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// A target whose save ran out of space keeps its content and takes the next save once there is room.
+TEST (UserFileWriter, SavesAgainOnceSpaceIsBack)
+{
+    sampletest::TempFolder folder;
+    const auto target = folder.root.getChildFile ("file.bin");
+    juce::MemoryBlock big (300000);
+    for (size_t i = 0; i < big.getSize(); ++i)
+        big[i] = static_cast<char> (i * 7);
+
+    juce::String reason;
+    // Lifts the limit at the end of the test, also when an assertion ends it early.
+    SimulatedDisk disk;
+
+    // Nothing free, room for a small part, and one byte less than the file needs.
+    for (const juce::int64 room : { 0, 1000, 299999 })
+    {
+        ASSERT_TRUE (tolvane::writeUserFile (target, "old", 3, reason)) << reason;
+
+        disk.leaveFree (room);
+        reason.clear();
+        EXPECT_FALSE (tolvane::writeUserFile (target, big.getData(), big.getSize(), reason)) << room;
+        EXPECT_TRUE (reason.isNotEmpty()) << room;
+        EXPECT_EQ (target.loadFileAsString(), "old") << room;
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << room;
+
+        disk.unlimited();
+        ASSERT_TRUE (tolvane::writeUserFile (target, big.getData(), big.getSize(), reason)) << reason;
+        // Declared inside the loop, because loading appends to what the block already holds.
+        juce::MemoryBlock read;
+        ASSERT_TRUE (target.loadFileAsData (read));
+        EXPECT_EQ (read, big) << room;
+    }
+
+    // The writer that failed is still alive while the next save succeeds, and goes away after it.
+    // Clearing up its own temporary must not touch the finished file.
+    {
+        tolvane::UserFileWriter failed (target);
+        ASSERT_TRUE (failed.open (reason)) << reason;
+        disk.leaveFree (1000);
+        failed.getStream().write (big.getData(), big.getSize());
+        EXPECT_FALSE (failed.commit (reason));
+
+        disk.unlimited();
+        ASSERT_TRUE (tolvane::writeUserFile (target, "new", 3, reason)) << reason;
+    }
+    EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
